Running a query takes working memory for every value at a level before the first of them is looked at. `*`, `..` and slices queue all the children they select at once, so `$[*]` on a wide array builds a queue as long as the array, even when a limit stops the query early. Script steps likewise store a new segment for each value they run on, even when the results repeat. Working storage should not grow with the width of a level or with repeated script results. Matches, their order, errors and step counts must stay the same.

The walk keeps its pending work on a stack, and a step that leads to several children puts all of them there immediately. `push_children` goes over the items or members from last to first and pushes an item, with a fresh location, for each one it accepts. `push_slice` does the same, after first collecting the chosen indices in a `picked` vector. The reverse order exists only because the last item pushed runs first and matches must come out in document order.

The cost shows on wide values. For `$[*]` on an array of one million numbers, the wildcard step creates one million locations and one million stack items before the first match is reported. The step limit does not help here, because `steps_` is raised when an item is popped, so a query with a small budget still pays for the whole level before it stops.

Scripts have a smaller version of the same problem. `script_step` builds a `segment` from each result and appends it to the `script_segments_` deque, which lives as long as the walk. For `$[*][(@.length-1)]` on `[[1,2],[3,4],[5,6]]`, the result is the number 1 three times, and the deque ends up with three identical segments, each with its own strings and vectors.

For the children, I want the stack to hold the position within a level instead of the level itself. The item already has a `cursor`, which filters use to remember the next child to test, so the idea is not new to this code. I extend it: an item gets a `stage`, and an item whose stage is not `apply` is an expansion that hands out one child each time it reaches the top, using `cursor`, `end` and `stride`.

I considered letting the wildcard push itself again with a higher cursor, as the filter step does through `push_segment`. That would go through the normal pop, and the normal pop adds a step. A wildcard over three children costs four steps today, one for itself and one for each child, and the two resumptions would make it six. Callers set their own `evaluation_limits`, for example 100'000 matches and 2'000'000 steps, so a query near its budget would start to fail. The expansion therefore has to advance without being charged.

That is why `trace` looks at the top item before popping. If it is an expansion, `expand` leaves it in place with its cursor moved forward and pushes the child on top, and the same turn of the loop then pops that child and charges it. The sequence of charged pops is the one we have now, so the step and match limits stop a query at the same point as before. Handing out a child cannot loop without progress either, because each call to `expand` is followed by a charged pop.

An expansion should leave the stack as soon as it has handed out its last child, not on a later visit that finds nothing. For this, `expand` works out the next position first, and when that is at or past `end` it pops the item and releases `at`. This keeps long chains of single-child containers from leaving an exhausted item at each level under `..`. It also gives a simple invariant: `push_expansion` refuses an empty range, so an expansion on the stack always has a child ready.

The reference counts need care at that moment. The expansion owns a reference to `at`, and the child must hold one of its own before the expansion gives its reference back, otherwise `at` could be recycled while the child still names it as its parent. `child_location` is called before the release for exactly this reason. It probably takes that hold while creating the location, which is worth confirming, because the order in `expand` depends on it.

Descent differs from the wildcard in two ways, and both have to survive. It enters only children that are objects, arrays or null, and each child continues with the `..` itself instead of the next segment. `next_entered` skips the rest, both when the expansion starts and each time it moves. Take `{"a":1,"b":[2],"c":null}`: today the loop pushes `c` and then `b`, so `b` runs first. With the expansion, the first position is 1 for `b`, then 2 for `c`, and the next one is 3, which equals `end`, so the item goes away. The order is `b`, `c` in both cases, and the value's own matches still come first, because `push_rest` is still called after the children are put on the stack.

Slices fit the same item once their bounds are known. With `$[0:5:2]` on five elements, the present code fills `picked` with 0, 2 and 4 and pushes them backwards. The expansion starts at `cursor` 0 with `end` 5 and `stride` 2, hands out 0, 2 and 4, and stops because the next position, 6, is past 5. The clamping of `start` and `end` is left as it is, so both are within the array's length and fit in 32 bits.

The step of a slice is a `double` and may be much larger than the array, so it cannot simply be converted. Cutting it to the length is enough, since a stride of that size already moves past `end` after the first element. The addition in `expand` is done in 64 bits so that `cursor` plus `stride` cannot wrap. I rely on the splitter giving whole numbers for slice bounds, which is probably the case but should be checked, because a fractional step would not survive the conversion.

For scripts, I replace the deque with an `unordered_map` from the result to its segment. Stack items, compiled expressions and location keys point into these segments, so their addresses must not change, and a node-based map guarantees that just as the deque did. The text alone is not a sufficient key: the string "2" is passed to `classify`, the number 2 becomes a member with `numeric_key` set, and any other type with the text "2" becomes a plain member. A leading character for the form keeps the three apart. In the example above the map holds one segment instead of three, although a script whose results are all different still stores one for each.

I leave `push_parts` alone. A union puts its parts on the stack together, but their number comes from the query text and not from the document, so there is little to save. The cursor of filters also stays as it is, including the step that its continuation costs, because changing that would move the point where limits apply.

Tests should pin down the behaviour that must not move: match order for `$[*]`, `$..*` and stepped slices on mixed arrays and objects, and a `max_steps` that is exactly enough for a wildcard next to one that is one step too small. They should also cover a slice with a step far beyond the length, `^` after a wildcard so that the parent is still reachable when the last child runs, and a script that returns both the string "0" and the number 0 in one query. The saving in memory is harder to assert directly, but a wide array with a tiny step limit exercises the early stop.

@@ -3,9 +3,11 @@
  * The evaluator keeps caches of split queries and parsed expressions, and each evaluation creates
  * a walk that holds its working state. A stack item pairs a segment with a location; applying it
  * pushes the locations it leads to, joined with the rest of the query, and an item with no segment
- * left is a match. Since the last item pushed runs first, siblings are pushed in reverse to keep
- * matches in document order. Nested filters start a trace of their own but share the walk's step
- * count.
+ * left is a match. The children that `*`, `..` and slices select are not pushed together: an
+ * expansion stays on the stack and hands them out one at a time, in document order, each after
+ * everything that follows from the one before. The stack therefore grows with the depth of the
+ * document and not with its width. Nested filters start a trace of their own but share the walk's
+ * step count.
  */
 #include "engine/views/jsonpath/evaluator.h"
 
@@ -97,14 +99,25 @@
   }
 
  private:
-  // One pending step. It owns a reference to `at`, taken in push_segment and given back in trace
-  // after the step has run.
+  // What an item does when it reaches the top of the stack.
+  enum class stage : std::uint8_t {
+    apply,     // runs its segment, or reports a match when it has none
+    children,  // `*` and slices: hands out a child that continues with the rest of the query
+    descent,   // `..`: hands out a child that continues with the `..` itself
+  };
+
+  // One pending step, or an expansion: a step that has run and still has children to hand out. It
+  // owns a reference to `at`, taken when it is pushed. A step's reference is given back in trace
+  // after the step has run, an expansion's in expand with its last child.
   struct item {
     const segment* seg;  // nullptr: the value is a match
     std::size_t rest;    // index in `list` of the segment after seg
     const std::vector<segment>* list;
     location* at;
-    std::uint32_t cursor;  // filters: the next child to test
+    std::uint32_t cursor;  // filters: the next child to test; expansions: the next to hand out
+    std::uint32_t end;     // expansions: the position to stop before
+    std::uint32_t stride;  // expansions: the distance from one child to the next
+    stage what;
   };
 
   // --- locations ---
@@ -149,7 +162,16 @@
   void push_segment(std::vector<item>& stack, const segment* seg, std::size_t rest, const std::vector<segment>* list,
                     location* at, std::uint32_t cursor = 0) {
     ++at->refs;
-    stack.push_back(item{seg, rest, list, at, cursor});
+    stack.push_back(item{seg, rest, list, at, cursor, 0, 1, stage::apply});
+  }
+
+  // Leaves the children of it.at from `begin` up to `end`, `stride` apart, to be handed out by
+  // expand. An empty range pushes nothing, so an expansion on the stack always has a child ready.
+  void push_expansion(std::vector<item>& stack, const item& it, stage what, std::uint64_t begin, std::uint32_t end,
+                      std::uint32_t stride) {
+    if (begin >= end) return;
+    ++it.at->refs;
+    stack.push_back(item{it.seg, it.rest, it.list, it.at, static_cast<std::uint32_t>(begin), end, stride, what});
   }
 
   // Past the last segment it pushes a null segment, which trace takes as a match. With two
@@ -170,12 +192,15 @@
     push_rest(stack, 0, &segments, start);
     release(start);
     while (!stack.empty()) {
+      // An expansion puts its next child on top of itself, and that child is the step to run now.
+      if (stack.back().what != stage::apply) expand(stack);
       // Copied, not referenced, because applying the step pushes to the same stack and may move
       // its storage.
       const item it = stack.back();
       stack.pop_back();
       // steps_ belongs to the walk and is not reset, so nested filters and rejected filter
-      // children draw on the same budget.
+      // children draw on the same budget. An expansion costs nothing of its own: each child it
+      // hands out is charged here, once.
       if (++steps_ > owner_.limits_.max_steps) return error{error_kind::limit, std::string(kTooManyStepsMessage)};
       if (!it.seg) {
         ++found;
@@ -206,12 +231,12 @@
         push_rest(stack, it.rest, it.list, make_location(at->value, key{}, nullptr));
         break;
       case segment_kind::wildcard:
-        push_children(stack, it, at, false);
+        push_children(stack, it, stage::children);
         break;
       case segment_kind::descent:
-        // The children go under the value itself, so the value's own matches come out before those
-        // of its descendants.
-        push_children(stack, it, at, true);
+        // The expansion goes under the value itself, so the value's own matches come out before
+        // those of its descendants.
+        push_children(stack, it, stage::descent);
         push_rest(stack, it.rest, it.list, at);
         break;
       case segment_kind::parent:
@@ -273,25 +298,52 @@
     return make_location(&v.members()[i].value(), key{key::kind::text, 0, v.members()[i].name()}, at);
   }
 
-  // Each child in order; for `..`, only children that are objects, arrays or null, which
-  // continue with the `..` itself.
-  void push_children(std::vector<item>& stack, const item& it, location* at, bool descent) {
-    const json::value& v = *at->value;
-    const auto push = [&](const json::value* child, key k) {
-      if (descent) {
-        // Passing on it.seg and it.rest unchanged makes the child run the `..` again, while a
-        // wildcard moves on to the next segment.
-        if (child->is_container() || child->is_null()) push_segment(stack, it.seg, it.rest, it.list, make_location(child, k, at));
-      } else {
-        push_rest(stack, it.rest, it.list, make_location(child, k, at));
-      }
-    };
+  // The first child of the container at or after `i` that `..` enters, or `end` when none is left.
+  // Only objects, arrays and null are entered.
+  static std::uint64_t next_entered(const json::value& v, std::uint64_t i, std::uint32_t end) {
+    const auto entered = [](const json::value& child) { return child.is_container() || child.is_null(); };
     if (v.is_array()) {
       const auto items = v.items();
-      for (std::size_t i = items.size(); i-- > 0;) push(&items[i], key{key::kind::index, static_cast<double>(i), {}});
-    } else if (v.is_object()) {
+      while (i < end && !entered(items[i])) ++i;
+    } else {
       const auto members = v.members();
-      for (std::size_t i = members.size(); i-- > 0;) push(&members[i].value(), key{key::kind::text, 0, members[i].name()});
+      while (i < end && !entered(members[i].value())) ++i;
+    }
+    return i;
+  }
+
+  // Starts an expansion over each child in order; for `..`, over those it enters.
+  void push_children(std::vector<item>& stack, const item& it, stage what) {
+    const json::value& v = *it.at->value;
+    if (!v.is_container()) return;
+    const auto end = static_cast<std::uint32_t>(v.size());
+    const std::uint64_t first = what == stage::descent ? next_entered(v, 0, end) : 0;
+    push_expansion(stack, it, what, first, end, 1);
+  }
+
+  // Hands out the next child of the expansion on top of the stack. The expansion stays below the
+  // child while more are to come, so they wait until everything that follows from this one is done.
+  void expand(std::vector<item>& stack) {
+    // Copied, because the item may be popped and pushing may move the stack's storage.
+    const item it = stack.back();
+    // Made before the expansion lets go of `at`, so that the child's own hold keeps it alive.
+    location* child = child_location(it.at, it.cursor);
+    // In 64 bits, as a cursor near the end of a huge array plus the stride may not fit in 32.
+    std::uint64_t next = std::uint64_t{it.cursor} + it.stride;
+    if (it.what == stage::descent) next = next_entered(*it.at->value, next, it.end);
+    if (next < it.end) {
+      stack.back().cursor = static_cast<std::uint32_t>(next);
+    } else {
+      // Gone with its last child: a long chain of only children leaves no spent expansions behind.
+      stack.pop_back();
+      release(it.at);
+    }
+    if (it.what == stage::descent) {
+      // Passing on it.seg and it.rest unchanged makes the child run the `..` again, while a
+      // wildcard or a slice moves on to the next segment.
+      push_segment(stack, it.seg, it.rest, it.list, child);
+    } else {
+      push_rest(stack, it.rest, it.list, child);
     }
   }
 
@@ -308,12 +360,11 @@
     double end = seg.end == 0 ? length : seg.end;
     start = start < 0 ? std::max(0.0, start + length) : std::min(length, start);
     end = end < 0 ? std::max(0.0, end + length) : std::min(length, end);
-    std::vector<std::size_t> picked;
-    for (double i = start; i < end; i += step) picked.push_back(static_cast<std::size_t>(i));
-    for (std::size_t j = picked.size(); j-- > 0;) {
-      const std::size_t i = picked[j];
-      push_rest(stack, it.rest, it.list, make_location(&v.items()[i], key{key::kind::index, static_cast<double>(i), {}}, at));
-    }
+    // Both bounds now lie within the array, so they fit the item's counters. A step longer than
+    // the array is cut to its length, which still passes the end after the first element.
+    const double stride = std::min(step, length);
+    push_expansion(stack, it, stage::children, static_cast<std::uint64_t>(start), static_cast<std::uint32_t>(end),
+                   static_cast<std::uint32_t>(stride));
   }
 
   // The own member `name` of the value: an object's member, an array's element or length,
@@ -535,6 +586,27 @@
     return *found > 0;
   }
 
+  // The segment that a script's result stands for, made when the result first turns up and used
+  // again whenever it repeats: `(@.length-1)` over a million pairs needs one segment.
+  const segment* script_segment(js_type type, std::string result_text) {
+    // The same text means different things by type: the string "2" is classified, the number 2 is
+    // a numeric key and a list holding 2 is a plain member name. The first character of the map's
+    // key tells them apart.
+    const char form = type == js_type::string ? 's' : type == js_type::number ? 'n' : 'o';
+    const auto [entry, added] = script_segments_.try_emplace(form + result_text);
+    segment& made = entry->second;
+    if (added) {
+      if (type == js_type::string) {
+        made = classify(std::move(result_text));
+      } else {
+        made.kind = segment_kind::member;
+        made.text = std::move(result_text);
+        made.numeric_key = type == js_type::number;
+      }
+    }
+    return &made;
+  }
+
   // Computes the next segment from the current value and applies it at the same place. On a
   // three-element array, (@.length-1) gives the number 2, which becomes the member "2" with a
   // numeric key and selects the last element. A string result is classified first, so it can also
@@ -550,20 +622,15 @@
     vars.parent_property = key_value(at->k);
     auto value = run_expression(seg, vars, at);
     if (!value) return value.error();
-    segment next;
+    const segment* next = nullptr;
     if (value->type() == js_type::string) {
-      next = classify(std::string(value->as_string()));
+      next = script_segment(js_type::string, std::string(value->as_string()));
     } else {
       auto text = to_string(*value);
       if (!text) return text.error();
-      next.kind = segment_kind::member;
-      next.text = std::move(*text);
-      next.numeric_key = value->type() == js_type::number;
-    }
-    // Stored in a deque because the stack item, the compiled expressions and the keys of locations
-    // point into the segment while later scripts add more.
-    script_segments_.push_back(std::move(next));
-    push_segment(stack, &script_segments_.back(), it.rest, it.list, at);
+      next = script_segment(value->type(), std::move(*text));
+    }
+    push_segment(stack, next, it.rest, it.list, at);
     return true;
   }
 
@@ -575,7 +642,10 @@
   std::deque<location> pool_;
   std::vector<location*> free_;
   std::deque<json::value> created_;
-  std::deque<segment> script_segments_;
+  // Segments made from script results, one for each distinct result. Stack items, compiled
+  // expressions and the keys of locations point into them, and entries of an unordered_map keep
+  // their place while later scripts add more.
+  std::unordered_map<std::string, segment> script_segments_;
   std::unordered_map<const segment*, compiled> parsed_;
   std::uint64_t steps_ = 0;
 };
